With full-text tracing on, the console trace is misleading when indexing fails. A refused text still ends in "Fulltext Indexing done" or "Fulltext ReIndexing done", and a re-index whose bucket cannot be opened gets no closing line. Once a trace has begun, its closing line should say that the operation failed, with the index, the step and the error code. Successful traces and return values must stay unchanged.

The trace exists so that someone can follow what happens to an object's text, and at present it is least reliable when something goes wrong. In `ReIndex`, the result of `bucket->InsertIndex` goes into `rc`, and the next line prints ">>Fulltext ReIndexing done" without looking at it. `Index` likewise prints ">>Fulltext Indexing done" just before `return rc`, whatever `rc` holds. The caller gets the right code, but the console claims success.

The second weakness is in `ReIndex` alone. When `OpenedBucket` yields no bucket, the function returns `error` at once, although `tracing` is already known by then and the opening trace line has probably been printed. The reader sees a trace that starts and never ends, which is easily confused with output cut off for another reason.

I want one small helper, `TraceOutcome`, that builds the closing line from the action, the step, the logical index id and the result, and then prints it through `TraceEnd`. Testing `rc` separately at each call would also work, but it would repeat the message format in three places. Changing `TraceEnd` itself is less attractive, because it prints a finished text and is probably also used for endings that have no result to report. I include the index id because one object can have several full-text members, and the object alone does not tell which index refused the text. The code is printed as a number through `std::to_string`, so the helper needs nothing new from the console class.

Take a re-index on logical index 3 where `InsertIndex` returns -20. The present lines print ">>Fulltext ReIndexing done" and return -20. The new ones print ">>Fulltext ReIndexing failed (index 3, sending the text, error -20)" and still return -20. If opening the bucket fails with -20 instead, nothing is printed at that point today. The new lines print ">>Fulltext ReIndexing failed (index 3, opening the index, error -20)" before returning the same code. With a result of 0, the helper puts together ">>Fulltext ReIndexing done", character for character the text printed now.

Only a negative result counts as a failure. A positive one would still be traced as done, because negative codes appear to be the error convention here and I do not want to present a possible warning as a refusal. The branch in `Index` that prints " skipped(nestedTxn) " should keep its "done" ending, since `rc` is probably 0 there, left over from a successful earlier step. Every new call stays behind `tracing`, so nothing changes with the switch off. A test should capture the console and pin down the closing line for a refused insertion in both functions, for a bucket that cannot be opened in `ReIndex`, and for a success. It should also check that the returned codes are the ones the bucket gave.

@@ -78,6 +78,20 @@
   if (console != nullptr) *console << text << endl;
 }
 
+// Ends the trace of an action on the index: a negative result is traced as
+// a failure of the step, with the logical index id and the code; any other
+// result as done.
+void TraceOutcome(const char* action, const char* step, int indexId, int rc) {
+  std::string line = std::string(">>") + action;
+  if (rc < 0) {
+    line += " failed (index " + std::to_string(indexId) + ", " + step + ", error " +
+            std::to_string(rc) + ")";
+  } else {
+    line += " done";
+  }
+  TraceEnd(line.c_str());
+}
+
 // The running checksum of a registry part: word 0 (B) and word 1 (A).
 struct TextSum {
   u32 b = 0;
@@ -208,7 +222,7 @@
   } else if (tracing) {
     Trace(" skipped(nestedTxn) ");
   }
-  if (tracing) TraceEnd(">>Fulltext Indexing done");
+  if (tracing) TraceOutcome("Fulltext Indexing", "sending the text", logicalIndexId, rc);
   return rc;
 }
 
@@ -243,10 +257,14 @@
   }
   int error = 0;
   NxLocalBucket* bucket = OpenedBucket(this, resource, error);
-  if (bucket == nullptr) return error;
+  if (bucket == nullptr) {
+    // The trace has begun: it must not stay without an end.
+    if (tracing) TraceOutcome("Fulltext ReIndexing", "opening the index", logicalIndexId, error);
+    return error;
+  }
   // The service replaces the object's text: no deletion is sent first.
   rc = bucket->InsertIndex(resource, logicalIndexId, text.items, *secondary);
-  if (tracing) TraceEnd(">>Fulltext ReIndexing done");
+  if (tracing) TraceOutcome("Fulltext ReIndexing", "sending the text", logicalIndexId, rc);
   return rc;
 }
 
